The screenshot tool runs unattended on the offscreen platform, but it handles failures as if somebody were watching. An error goes into a message box that nobody can close, so the run hangs. If the zoomed preview never reaches its full size, the tool waits without end. If the Misc dialog does not open or closes early, the tool can still exit with 0 although pictures are missing. Reported errors should go to stderr and end the run with status 1. The wait for the zoomed result should be limited to a minute. Missing dialog pictures should count as a failure. Successful runs should behave as they do now.

The tool is a script step: it opens a generated picture, clicks `btnMisc`, and lets a timer handler take the dialog's pictures from inside the modal loop. Whoever calls it has the exit status and the text on the two output streams, and nothing else. So a failure has to end the process and show up in the status, and at present several failures do neither.

The first cause is the error report. `OpenPictureFile` runs through `GuardedCall`, which hands a caught exception to `ApplicationErrorReport`. Unless a reporter is installed, that function shows a message box with an OK button, and `main` installs none. On the offscreen platform nobody can press OK, so the `return 1` behind the failed `GuardedCall` is not reached until the box closes, which it never does. The same report receives errors from the preview dialog's handlers and from the button slots, and the window's own `ShowMessage` is a second route to a box.

The second cause is the wait in the handler. It returns as long as `Processing()` is true or the size of `ZoomedPicture()` differs from `PictureSize()`. Suppose the filter throws on the full-size picture. The dialog stays open after such an error, the zoomed picture probably remains a stand-in or empty, and every later tick takes the same `return`. Even with the message box out of the way, this loop alone would keep the process alive.

The third cause is the last line, `return ok ? 0 : 1`. `ok` only records whether the attempted saves worked. If the click opens no dialog, the handler attempts no save, so `ok` still holds the result for `main-window.png`. With that one written, the present code returns 0 while both dialog pictures are missing. With the new lines `complete` is still false after the click, an error is printed, and the status is 1.

For the boxes I use the seams the program already offers: `SetApplicationErrorReporter` for the error report and `SetShowMessage` for the window. Both get one function, `ReportError`, which prints to stderr and sets `ErrorReported`. Looking for open message boxes from the timer and closing them would also unblock the run, but it would depend on window types and lose the text. I keep the flag at namespace scope because the installed reporter outlives the locals of `main`, so a lambda capturing a local would hold a dangling reference at shutdown. A plain `bool` should do, since code that could show a message box has to be on the GUI thread.

Once an error is reported, the handler must close the dialog itself. I put that check right after the one for a missing or hidden form, because before that point there is nothing to reject. It stops the timer, rejects the form and returns, so no more pictures are taken of a dialog that has failed. Take the filter that throws at full size: today the box appears and the process stays. With the new lines the message goes to stderr, the next tick closes the dialog, `click()` returns, and the status is 1.

The time limit covers a result that stays away without any error. I check it only in the branch that is still waiting, so a result that a tick finds ready before any error was reported is grabbed, even when that tick comes after the limit. When 60000 ms have passed, `ReportError` sets the flag and the following tick closes the dialog through the same path as any other error. The clock starts before the click, so the opening of the dialog counts too. A minute is generous for a 960 by 640 picture.

The limit has one boundary. `Execute` waits for a running worker call before it returns, so a filter call that itself never ends would still hold the process. Stopping that from here would mean killing the process, which I do not want in a tool that owns a temporary directory. The limit therefore bounds the tool's wait for the result, and I do not claim more for it.

`complete` becomes true as soon as the full-size result is there, directly before the last grab. A failed write after that is still caught by `ok`, and an error reported while the dialog closes is caught by `ErrorReported`, so the final status looks at both. I only print the message about missing pictures when nothing else was reported, because otherwise it would merely repeat the consequence of the first error. On opening, a message shown without an exception now also leads to status 1; until now it would have blocked the run in its box.

A check of the tool should pin down four things: a normal run exits with 0 and leaves the three pictures; a filter that throws at full size ends with status 1 and its text on stderr; a click that opens no dialog gives 1; and a result that stays missing gives 1 after the limit. The last three need a broken filter or window, so they are probably easiest to try by hand with a temporary fault.

@@ -1,8 +1,11 @@
 // Grabs the main window with a generated picture, then the Misc dialog over it at the fit
 // and zoomed to 100 %, into <dir>/main-window.png, <dir>/dialog.png and
-// <dir>/dialog-100.png. Meant for the offscreen platform.
+// <dir>/dialog-100.png. Meant for the offscreen platform, with nobody there to answer a
+// message box: errors go to stderr, and the exit status is 0 only when all three pictures
+// were written and no error was reported.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,6 +65,18 @@
   return img;
 }
 
+// How long the zoomed result may take, counted from just before the dialog opens.
+constexpr qint64 MaxWaitMs = 60000;
+
+// True once an error was reported; the run then ends with status 1.
+bool ErrorReported = false;
+
+// Stands in for the program's message boxes, which would block an unattended run.
+void ReportError(const QString& AMessage) {
+  ErrorReported = true;
+  std::fprintf(stderr, "error: %s\n", qPrintable(AMessage));
+}
+
 bool Save(QWidget& AWidget, const QString& AFile) {
   const bool ok = AWidget.grab().save(AFile, "PNG");
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(AFile));
@@ -86,9 +101,12 @@
   const QString picture = tmp.filePath(QStringLiteral("scene.png"));
   if (!tmp.isValid() || !Scene(960, 640).save(picture)) return 1;
 
+  // Both ways to a message box: the application's error report and the window's own messages.
+  lumaret::SetApplicationErrorReporter(ReportError);
   lumaret::TfrmMain window;
+  window.SetShowMessage(ReportError);
   window.show();
-  if (!lumaret::GuardedCall([&] { window.OpenPictureFile(picture); })) return 1;
+  if (!lumaret::GuardedCall([&] { window.OpenPictureFile(picture); }) || ErrorReported) return 1;
   QApplication::processEvents();
   bool ok = Save(window, out.filePath(QStringLiteral("main-window.png")));
 
@@ -96,11 +114,22 @@
   // the sun, wait for the full result, grab; close.
   QTimer grabber;
   bool zoomed = false;
+  // Set when the zoomed result is there, so that the last picture can be taken.
+  bool complete = false;
+  QElapsedTimer waited;
+  waited.start();
   QObject::connect(&grabber, &QTimer::timeout, [&] {
     lumaret::TgxFilterDialogForm* form = window.dlgPreview->Form();
     // The timer starts before the dialog opens, so early ticks may find no form or a hidden one;
     // they return and the next tick tries again.
     if (!form || !form->isVisible()) return;
+    // After an error the awaited result may never come, and nobody else closes the dialog:
+    // give up the pictures still missing.
+    if (ErrorReported) {
+      grabber.stop();
+      form->reject();
+      return;
+    }
     lumaret::TgxImageView* view = form->ImgDest;
     if (!zoomed) {
       QApplication::processEvents();
@@ -118,7 +147,12 @@
     }
     // Both must hold: no processing under way, and a zoomed picture that has reached the full
     // picture size.
-    if (window.dlgPreview->Processing() || view->ZoomedPicture().size() != view->PictureSize()) return;
+    if (window.dlgPreview->Processing() || view->ZoomedPicture().size() != view->PictureSize()) {
+      // Reported as an error, so that the next tick closes the dialog.
+      if (waited.hasExpired(MaxWaitMs)) ReportError(QStringLiteral("the zoomed preview was not ready in time"));
+      return;
+    }
+    complete = true;
     // Stopped before processEvents, which could otherwise deliver another tick and enter this
     // handler again.
     grabber.stop();
@@ -131,5 +165,9 @@
   // Blocks until the dialog closes, so the timer has to be running already; the locals the handler
   // captures by reference stay alive meanwhile.
   window.btnMisc->click();
-  return ok ? 0 : 1;
+  // A click that opens no dialog, or a dialog that closes early, leaves pictures missing
+  // without any failed Save.
+  if (!complete && !ErrorReported)
+    ReportError(QStringLiteral("the dialog closed before its pictures were taken"));
+  return ok && !ErrorReported ? 0 : 1;
 }
